When a changed record is shown together with its prior version, the dialog marks the fields that differ. It does not say what the other version holds. The verifier has to switch the radio buttons back and forth and remember each value, which makes small changes in a rate or a date easy to misread. A marked field whose stored value differs, and its caption label, should show the other version's value as a hint, naming which version it comes from. The hint should follow the radio buttons. Codes may appear as stored, and an empty value should be recognisable as empty.

ShowPriorVersion keeps the rowset, the controls and the field names, makes VerifyPanel visible and calls MarkDifferences. After that the verifier knows which inputs changed, but the dialog never states the other value. RadioButton2Click is the only way to it: it refilters versions_, and LoadFields overwrites the same controls. The two values are therefore never on screen together, and the comparison depends on the verifier's memory.

The data for a better answer is already there. versions_ holds every row that the read returned, and the filter on l_xgbz only decides which of them the cursor sees. I need no further call to the service, only a way to read both rows at once and a place to show the result. TControl already offers SetHint and SetShowHint, and a hint takes no room in the layout, so no form resource has to change.

The first design question is how to read the second row. I could flip the filter on versions_, read, and flip it back, but that rowset also drives the radio buttons, so an early return or an exception halfway would leave it on the wrong version. Recordset::Clone gives a new cursor over the same rows with a filter of its own. OpenVersion takes a read-only clone for each version, and the shared rowset keeps its filter and its current row.

The second question is where the text comes from. The nicest text for a list control would be its own display text, which I could get by loading the prior version into the controls, noting each Text() and loading the changed version back. I reject that. It would run LoadFields twice while the dialog opens, and loading the account set probably fires its change handling, which might read the fund codes again. Reading the rows has no such side effects.

The price is that a field behind a list appears as its stored code. One editor passes cbZt, cbbGslx and cbbfjjjdm among its controls, so this does occur. For an account set or a fund code the code is meaningful in itself. For the formula type it is terser, but it still identifies the value, and the radio buttons still show the full display text.

StoredText turns one cell into text. A date goes through kxDateToStr, the same function PickerDate uses, so the hint reads like the dates that the dialog saves. A double goes through NumberText, which limits it to 15 significant digits and avoids binary noise. Anything else uses AsString. A null cell gives an empty text, and so does a field name that is not text or names no column. That last case matters because a missing column should not stop a dialog from opening merely for the sake of a hint.

FieldChanges compares the two texts, not the two variants. A null and an empty string both give an empty text, and a verifier sees no difference between them, so they produce no hint. Two dates on the same day with different times also give the same date text and stay without one. The comparison is my own and does not reuse the result of MarkDifferences, because that function returns nothing and compares the control with the field. The two can disagree in corner cases such as a null against a zero, where a hint may appear on a control that is not red. I accept that, since the hint is still true.

When the texts differ but one is empty, the label alone would look like a broken hint. The text "（空）" stands in for the value, so a field that was filled in for the first time reads "原始数据：（空）". The label says which version the value belongs to, in words close to those of the radio buttons, because "the other version" means something different after each switch.

Take edtYqnhsyl with a double of 4.5 in the row where l_xgbz is 1 and 4.75 in the row where it is 2. At present the dialog opens with 4.75 in the control and a mark on it, and 4.5 appears only after the verifier selects the other radio button. With the new lines it opens the same way, but the control and its caption label carry the hint "原始数据：4.5". After switching to the prior version the control shows 4.5 and the hint becomes "修改数据：4.75".

Now take a start date that is the same day in both rows. Prior and Changed are equal, so FieldChanges leaves it out and SetVersionHint is never called for it. Whatever hint and ShowHint setting that control had before stay as they were. For a control that did change, a hint from the form resource would be replaced. That seems right to me, because during verification the other value is the more important information.

The caption label gets the same hint as the control. MarkDifferences colours the label along with the control, so a verifier may well point at it, and an input that is locked for viewing or verifying may not react to the mouse at all. FindCaptionLabel answers nullptr when a control has no label beside it, and SetVersionHint returns at once for a null control, so that case needs no extra check in the caller.

Timing matters in both places where the hints are set. In ShowPriorVersion the controls still show the changed version, so HintOtherVersion is called with true after MarkDifferences. In RadioButton2Click the checked state is read once into changedShown and decides both the filter and the hint, so the two cannot contradict each other. The hints come after LoadFields, when the controls already show the version that was chosen. If either version has no row, FieldChanges returns an empty list and no hint is touched.

The two filter texts now matter in more places than before, so I give them the names kPriorFilter and kChangedFilter and use them in LoadVersions, ShowPriorVersion and RadioButton2Click as well. The strings themselves are unchanged, so the rows that each step sees are unchanged too. Everything new lives in an unnamed namespace and works on the parameters it is given, so the class declaration stays as it is and the two editors compile without a change.

A test should open a record with two rows and edit flag 3, then check the hint on a changed number, on its caption label and on a field that was null in the prior row. It should switch to the prior version and back and expect the label and value to swap each time. An unchanged field should keep its hint. It is also worth checking that Versions() still has the filter "l_xgbz=1" after ShowPriorVersion, because that proves the clones leave the shared cursor alone.

@@ -3,9 +3,12 @@
  * decides whether verification is on, and LoadVersions, ApplyVerifyCaption and ShowPriorVersion
  * all depend on that, so it has to run first. LoadVersions fetches the record's versions and keeps
  * the row stamp, which SendVerify later sends back. ShowPriorVersion keeps the rowset, so that the
- * radio buttons can switch the same controls between the two versions.
+ * radio buttons can switch the same controls between the two versions. Each control whose stored
+ * value differs carries the value of the version not on screen as its hint.
  */
 #include "formula/kxDwjzgsEditBase.h"
+
+#include <algorithm>
 
 #include "base/Numbers.h"
 #include "base/StrUtils.h"
@@ -13,6 +16,87 @@
 #include "host/kxPubUtils.h"
 #include "kx/DateTexts.h"
 #include "kx/MsgBox.h"
+
+namespace {
+
+// A record's rows tell their version by l_xgbz: 1 is the prior version, a higher number the changed
+// one.
+constexpr const char* kPriorFilter = "l_xgbz=1";
+constexpr const char* kChangedFilter = "l_xgbz>1";
+
+// What a hint puts before the value, by the version the value comes from.
+constexpr const char* kPriorLabel = "原始数据：";
+constexpr const char* kChangedLabel = "修改数据：";
+// Stands for an empty value, so that the label is never left alone.
+constexpr const char* kNoValue = "（空）";
+
+// A control whose field differs between the two versions, with the text of each.
+struct TVersionChange {
+    TControl* Control = nullptr;
+    String Prior;
+    String Changed;
+};
+
+// A cursor of its own on one version, so that the rowset behind the radio buttons keeps its filter
+// and its row. nullptr when there is no row of that version.
+RecordsetPtr OpenVersion(const RecordsetPtr& rows, const char* filter) {
+    RecordsetPtr version = rows->Clone(true);
+    version->SetFilter(filter);
+    version->MoveFirst();
+    if (version->RecordCount() == 0) return nullptr;
+    return version;
+}
+
+// The field of the current row as the record stores it: a list's field gives its code. A null cell
+// and a field that the rows do not have give "".
+String StoredText(const Recordset& rs, const Variant& field) {
+    if (!field.IsText()) return "";
+    const int col = rs.FindColumn(field.TextView());
+    if (col < 0 || rs.IsNull(col)) return "";
+    const Variant value = rs.Value(col);
+    if (value.Type() == varDate) return kxDateToStr(value.AsDateTime());
+    if (value.Type() == varDouble) return NumberText(value.AsDouble());
+    return value.AsString();
+}
+
+// Compares the texts and not the values, so that a null and an empty text count as equal.
+std::vector<TVersionChange> FieldChanges(const RecordsetPtr& rows, const std::vector<TControl*>& controls,
+                                         const std::vector<Variant>& fields) {
+    std::vector<TVersionChange> changes;
+    const RecordsetPtr prior = OpenVersion(rows, kPriorFilter);
+    const RecordsetPtr changed = OpenVersion(rows, kChangedFilter);
+    if (!prior || !changed) return changes;
+    const std::size_t count = std::min(controls.size(), fields.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        TVersionChange change;
+        change.Control = controls[i];
+        change.Prior = StoredText(*prior, fields[i]);
+        change.Changed = StoredText(*changed, fields[i]);
+        if (change.Control && change.Prior != change.Changed) changes.push_back(std::move(change));
+    }
+    return changes;
+}
+
+void SetVersionHint(TControl* control, const String& hint) {
+    if (!control) return;
+    control->SetHint(hint);
+    control->SetShowHint(true);
+}
+
+// Gives each differing control, and its caption label, the value of the version that is not on
+// screen. The other controls keep the hints they have.
+void HintOtherVersion(const RecordsetPtr& rows, bool changedShown, const std::vector<TControl*>& controls,
+                      const std::vector<Variant>& fields) {
+    const String label = changedShown ? kPriorLabel : kChangedLabel;
+    for (const TVersionChange& change : FieldChanges(rows, controls, fields)) {
+        const String& other = changedShown ? change.Prior : change.Changed;
+        const String hint = label + (other.empty() ? String(kNoValue) : other);
+        SetVersionHint(change.Control, hint);
+        SetVersionHint(FindCaptionLabel(change.Control), hint);
+    }
+}
+
+}  // namespace
 
 TDwjzgsEditBase::TDwjzgsEditBase(TComponent* owner, TDwjzgsModes modes)
     : TBaseDialogForm(owner), modes_(modes) {
@@ -77,7 +161,7 @@
     // Counted before the filter narrows the rows: ShowPriorVersion needs the total to know that a
     // prior version exists.
     count = r.Rows->RecordCount();
-    if (verifyEnabled_ && count > 1) r.Rows->SetFilter("l_xgbz>1");
+    if (verifyEnabled_ && count > 1) r.Rows->SetFilter(kChangedFilter);
     r.Rows->MoveFirst();
     stamp_ = r.Rows->RecordCount() > 0 ? RowStamp(*r.Rows) : Variant::Null();
     return r.Rows;
@@ -98,7 +182,7 @@
     if (!rows || !verifyEnabled_ || count <= 1 || editFlag != 3) return;
     // This refilters the caller's own rowset, so the caller must have read the current version's
     // fields before calling.
-    rows->SetFilter("l_xgbz=1");
+    rows->SetFilter(kPriorFilter);
     rows->MoveFirst();
     if (rows->RecordCount() == 0) return;
     // Set only once a prior row is found; until then RadioButton2Click does nothing.
@@ -107,13 +191,17 @@
     versionFields_ = std::move(fields);
     VerifyPanel->SetVisible(true);
     MarkDifferences(versions_, versionControls_, versionFields_);
+    // The rowset stands on the prior version now, but the controls still show the changed one.
+    HintOtherVersion(versions_, true, versionControls_, versionFields_);
 }
 
 void TDwjzgsEditBase::RadioButton2Click(TObject*) {
     if (!versions_) return;
-    versions_->SetFilter(RadioButton2->Checked() ? "l_xgbz>1" : "l_xgbz=1");
+    const bool changedShown = RadioButton2->Checked();
+    versions_->SetFilter(changedShown ? kChangedFilter : kPriorFilter);
     versions_->MoveFirst();
     LoadFields(versions_, versionControls_, versionFields_);
+    HintOtherVersion(versions_, changedShown, versionControls_, versionFields_);
 }
 
 void TDwjzgsEditBase::FillFundCodes() {
